When a layout in the PNG tests is described wrongly, or libpng fails to write its file, the test should stop and say so. Today a failed write is noted, but the test decodes the leftover buffer anyway. A row of the wrong length, a palette with an incomplete entry, or a palette index with no entry gets no message of its own. All of this can look like a decoder fault. Pixel mismatches are also printed in decimal, which is hard to compare with 0xAARRGGBB values. Failure messages should name the real cause and show pixels in hexadecimal.

Encode turns a Layout into a PNG file, and the test decodes that file. The weak point is how Encode ends. It checks the libpng call with EXPECT_TRUE, which records a failure but lets the function continue. The next lines resize the buffer and return it, so DecodePng receives bytes that are not a finished file. DecodePng throws ImageError when the bytes are not a PNG image or are damaged, so the reader would probably see a second failure that blames the decoder for something that went wrong before it ran.

The buffer size makes this worse. The buffer is 4096 bytes, and libpng documents that a file too large for the buffer makes the call return false and sets the size argument to the number of bytes needed. If a layout needed 5000 bytes, the present png.resize(size) would extend the vector to 5000 bytes and fill the new tail with zeros. The reported text would be image.message, which probably says nothing in that case, because libpng reports this condition through the size.

The second gap is in the input. The image's width comes from c.pixels.size(), while the samples come from c.row, and libpng receives only a pointer to the row. The comment in Layout says that the two must agree, but Encode does not check it. The palette has a similar problem: its entry count is a division by 3, so a palette of five bytes counts as one entry and the last two bytes are dropped without a word.

I want these checks to be fatal, because nothing after them is meaningful once one has failed. The ASSERT macros return from the current function without a value, so they do not compile in a function that returns a vector. I therefore make Encode return void and fill a vector passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Throwing an exception from Encode would also stop the test, but it would lose the line number and the two compared values that an assertion prints. Encode is in an unnamed namespace, so the changed signature affects only this test file.

For the row, the expected length is the number of pixels times PNG_IMAGE_PIXEL_SIZE(c.format). That macro comes from libpng and covers the kinds of format used here: it gives 3 for PNG_FORMAT_RGB, 6 for PNG_FORMAT_LINEAR_RGB, and 1 for a format with a palette, where each pixel is an index. Take an RGB layout with two expected pixels and a row of five bytes. At present Encode passes it to libpng without comparing the lengths. With the check, the test stops before the call and reports 5 against 6, along with a sentence about the row.

For the palette, I check that the byte count divides by 3, and that each index in the row is below the number of entries. With two entries, the indices 0 and 1 are accepted and 2 is refused. The index check has to run only when the format has PNG_FORMAT_FLAG_COLORMAP, because in the other formats the row holds samples, and a grey value of 0x80 is perfectly valid there. I convert the index to std::size_t before comparing, since gtest would otherwise print it as a character.

After the libpng call, the order of the two checks matters. I compare size with png.size() first, so a file that is too large is reported with both numbers. Any other failure should leave size at 4096, which passes that comparison, and then the check on written reports image.message. For a successful write neither check fails, and the vector shrinks to the size of the file as it does now.

The last problem is the pixel comparison. gtest prints std::uint32_t values in decimal, while the pixels are thought of as 0xAARRGGBB. Suppose a half-transparent black pixel decodes to 0xFF808080 instead of 0xFF7F7F7F. The present message shows 4286611584 against 4286545791, and nobody can see from this that each colour channel is off by one. I keep the EXPECT_EQ as it is and append both vectors in hexadecimal, padded to eight digits, so the channels line up. A custom comparison would be more code and would not make the check any stricter.

The width and height checks stay, and no expected pixel changes. The existing layouts should satisfy the new preconditions, but I still have to check each row and palette against them. I do not plan a separate test that feeds Encode a broken layout: these are guards on the test's own data, and the decoding test runs them for each layout it is given.

@@ -5,7 +5,11 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "png_codec.h"
@@ -20,7 +24,7 @@
     // Palette entries of three bytes each, red, green, blue; empty for formats without a palette.
     std::vector<std::uint8_t> colormap;
     // What the decoder must give, one value a pixel. Encode takes the image's width from this
-    // count, so the row has to hold just as many pixels.
+    // count, and fails the test when the row does not hold just as many pixels.
     std::vector<std::uint32_t> pixels;
     friend void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 };
@@ -33,32 +37,58 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Encode(const Layout& c) {
+// The pixels as 0xAARRGGBB, each after a space. gtest itself prints them in decimal, where the
+// channels cannot be told apart.
+std::string Hex(const std::vector<std::uint32_t>& pixels) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t pixel : pixels)
+        out << " 0x" << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Fills `png` with the file libpng writes for the layout. A layout that contradicts itself, or a
+// file that was not written whole, is a fatal failure: decoding it would only blame the decoder.
+void Encode(const Layout& c, std::vector<std::uint8_t>& png) {
+    ASSERT_EQ(c.row.size(), c.pixels.size() * PNG_IMAGE_PIXEL_SIZE(c.format))
+        << "the row does not hold one pixel for each expected value";
+    ASSERT_EQ(c.colormap.size() % 3, 0u) << "the last palette entry is not three bytes long";
+    if ((c.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+        for (const std::uint8_t index : c.row) {
+            ASSERT_LT(static_cast<std::size_t>(index), c.colormap.size() / 3)
+                << "the row uses a palette entry that does not exist";
+        }
+    }
+
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.format = c.format;
     image.width = static_cast<png_uint_32>(c.pixels.size());
     image.height = 1;
     image.colormap_entries = static_cast<png_uint_32>(c.colormap.size() / 3);
-    std::vector<std::uint8_t> png(4096);
+    png.resize(4096);
     png_alloc_size_t size = png.size();
     // The zero before the row data asks for 8-bit conversion to be off, and the zero after it lets
     // libpng work out the row stride from the width.
     const bool written = png_image_write_to_memory(&image, png.data(), &size, 0, c.row.data(), 0,
                                                    c.colormap.empty() ? nullptr : c.colormap.data()) != 0;
-    EXPECT_TRUE(written) << image.message;
+    // A file larger than the buffer fails the call too; libpng then sets the size to what it needs.
+    ASSERT_LE(size, png.size()) << "the buffer is too small for the PNG file";
+    ASSERT_TRUE(written) << "libpng did not write the file: " << image.message;
     png.resize(size);
-    return png;
 }
 
 class PngLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PngLayouts, DecodeToOpaqueArgb) {
     const Layout& c = GetParam();
-    const Bitmap b = DecodePng(Encode(c));
+    std::vector<std::uint8_t> png;
+    ASSERT_NO_FATAL_FAILURE(Encode(c, png));
+    const Bitmap b = DecodePng(png);
     EXPECT_EQ(b.Width, static_cast<int>(c.pixels.size()));
     EXPECT_EQ(b.Height, 1);
-    EXPECT_EQ(b.Pixels, c.pixels);
+    EXPECT_EQ(b.Pixels, c.pixels) << "decoded: " << Hex(b.Pixels) << "\n"
+                                  << "expected:" << Hex(c.pixels);
 }
 
 // Transparent pixels are expected on white: grey 0x00 with alpha 0x80 leaves 255 - 128 = 127, or
